Text containing characters that the font has but the glyph atlases do not, such as Cyrillic letters, appears as question marks. Each of these is still measured with the metrics of the character it replaces. The question marks then overlap or leave gaps, and wrapping and alignment follow glyphs that never appear. Such characters should be measured as the question mark that is drawn, so that placeholder text stays evenly spaced.

The atlas code collects a fixed set of code points: 32 to 126, 160 to 255 and the entries of kExtraCodepoints. GlyphIndex knows nothing about that set. It asks stbtt_FindGlyphIndex for whatever it is given, and falls back to '?' only when the font itself returns 0. The header promises that a character the font cannot show is drawn as '?', and it limits atlases to Latin-1 and common punctuation. A character that the font has but the atlas lacks is therefore drawn as '?', while its glyph index, and probably its advance and kerning with it, still belongs to the real glyph.

Take U+0416 in a font where that letter has glyph index 300 and '?' has index 34. Today GlyphIndex returns 300, so the pen moves by the width of a wide letter after a narrower '?' is drawn, which leaves a gap. With U+0301, a combining accent that usually has no advance, the '?' lands under the next character. Under the new lines both code points fail IsBaked, the font lookup is skipped, index stays 0 and the existing fallback gives 34. For U+00E9, which is 233 and inside the second range, the lookup runs just as it does now.

I make the decision in GlyphIndex because measuring and drawing probably both go through it. Correcting only the pen advance while quads are placed would make the drawn line disagree with the width used for wrapping and alignment. Baking more characters would help particular scripts, but it enlarges the atlases, and anything still outside the set would keep the same mismatch. The set itself has to live in one place, so the two numeric ranges become kBakedRanges, read both by IsBaked and by the loop that fills codepoints. The loop still produces the same code points in the same order, so what goes into an atlas does not change.

Two cases need care. The character '?' is 63, inside the first range, so it always reaches the font lookup, and the recursion still ends after one step. A tab is outside the baked set but is whitespace, not a visible placeholder, so IsSpace keeps it on the font lookup it has today. The result is still cached under the requested code point, which means IsBaked runs once per character and font.

Callers will notice different values for the affected characters: UiText gets its block size from MeasureText, and UiInputField breaks its text with BreakLines, so such text may wrap at other points. A test should load a font that contains a Cyrillic letter and check that Advance for it equals Advance for '?', and that a string of such letters is as wide as the same number of question marks. It should also check that an accented Latin-1 letter present in the font keeps its own advance.

@@ -42,6 +42,25 @@
 // Characters beyond Latin-1 that the game's texts use.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                     0x2022, 0x2026, 0x2212, 0x20AC, 0xFFFD};
+
+// An inclusive range of code points.
+struct CodepointRange {
+  int first;
+  int last;
+};
+// Printable ASCII and the printable upper half of Latin-1. Together with kExtraCodepoints these
+// are the characters that every atlas is asked to bake.
+constexpr CodepointRange kBakedRanges[] = {{32, 126}, {160, 255}};
+
+// Whether the atlases are asked to hold this character; any other visible one is drawn as '?'.
+bool IsBaked(char32_t c) {
+  const int code = static_cast<int>(c);
+  for (const CodepointRange& r : kBakedRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), code) !=
+         std::end(kExtraCodepoints);
+}
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
@@ -149,9 +168,12 @@
 int Font::GlyphIndex(char32_t codepoint) const {
   auto it = impl_->glyphIndex.find(codepoint);
   if (it != impl_->glyphIndex.end()) return it->second;
-  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-  // Index 0 means that the font lacks the character. The test for '?' ends the recursion after one
-  // step.
+  // A character outside the atlases is drawn as '?', so it is measured as '?' too, even when the
+  // font has a glyph for it. A tab is not baked either, but it is never drawn and keeps its lookup.
+  const bool lookUp = IsBaked(codepoint) || IsSpace(codepoint);
+  int index = lookUp ? stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) : 0;
+  // Index 0 means that the font or the atlases lack the character. The test for '?' ends the
+  // recursion after one step.
   if (index == 0 && codepoint != U'?') index = GlyphIndex(U'?');
   // The fallback is cached under the requested code point too, so a missing character is looked up
   // in the font only once.
@@ -377,10 +399,10 @@
   atlas.pixels = pixels;
 
   std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c)
-    codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c)
-    codepoints.push_back(c);
+  for (const CodepointRange& r : kBakedRanges) {
+    for (int c = r.first; c <= r.last; ++c)
+      codepoints.push_back(c);
+  }
   for (int c : kExtraCodepoints)
     codepoints.push_back(c);
   std::vector<stbtt_packedchar> packed(codepoints.size());
